The test for the stored interface language can pass even when start-up leaves the language in use alone, because several rows expect the language that the row before them already set. Each row should fail in that case. Changing the language while the program runs should be tested as well: TR must follow it at once, and an explicitly passed language must still win without altering it.

The loop in the stored-language test gives each row its own ScopedAppData, so that a language stored by the previous row cannot decide the result. That isolates config.json, but not the language that TR uses when it gets no language argument. That language belongs to the process and survives from one row to the next. The rows run as "EN ", "en", "de", "fr" and an empty value, so only the step from "en" to "de" changes the expected text. The other later rows expect exactly what the previous row left behind.

Suppose apply_app_language did nothing for a stored "en". At present the row "EN " switches to English, the row "en" leaves that untouched, and TR for "ready" still gives READY, so the check passes. If the row first puts German in use, the same fault gives BEREIT and the check fails. The row "fr" has the same weakness: it follows "de" and would read BEREIT even if start-up ignored the unknown value. Starting it in English means that start-up itself has to bring the language back to German.

I give each row an explicit starting language, which is always the one that the row has to leave, and set it with set_app_language just before start-up reads the configuration. Reordering the rows so that the languages alternate would be shorter, but there are three German rows and two English ones, and the protection would silently disappear with the next inserted row. Resetting to one fixed language would not do either, because the rows expecting that language would stay weak. The failure message should name the starting language too, since it is now part of the case. The existing expectations stay as they are. They should hold from either starting language, because start-up is documented to assign the loaded language; for "fr" the loader probably already answers with German.

Once the test relies on set_app_language, that function deserves a check of its own. The settings dialog changes the language through it while the program runs, and that path does not go through apply_app_language. A sequence of "en", "de", "en" reaches each language from the other one whatever was in use before. After each step app_language must return the code just set, and TR for "ready" must give READY or BEREIT accordingly. An explicit "de" or "en" must still give its own text, and app_language must be unchanged after those lookups. I use only these two codes, because the header promises no more for the language in use.

The new test changes process-wide state, so it remembers the language it finds and puts it back at the end. The EXPECT macros do not leave the function on a failure, so a plain call at the end is enough and no guard class is needed. The stored-language test still ends with apply_app_language for its last row, so it leaves German behind as it does today. Tests that run after it in the same process therefore find the same language.

@@ -89,20 +89,31 @@
 TEST(TranslationTable, StoredLanguageDecidesAfterStartUp) {
   struct Case {
     const char* stored;
+    const char* before;  // the language in use when start-up reads the stored one
     const char* expected;
   };
   // "EN " must read as English, so the stored value is trimmed and its case ignored before it is
   // used. "fr" ends in German like an unknown language passed to TR.
-  const Case cases[] = {{"EN ", "READY"}, {"en", "READY"}, {"de", "BEREIT"}, {"fr", "BEREIT"}, {"", "BEREIT"}};
+  const Case cases[] = {
+      {"EN ", "de", "READY"},
+      {"en", "de", "READY"},
+      {"de", "en", "BEREIT"},
+      {"fr", "en", "BEREIT"},
+      {"", "en", "BEREIT"},
+  };
   for (const Case& c : cases) {
     // Fresh application data for each row, so that a language stored by the row before cannot
     // decide the result.
     test::ScopedAppData appdata;
     _save_config(Json{{"app_lang", c.stored}});
+    // The language in use outlives a row too. Each row starts in the one it has to leave, so a
+    // start-up that changes nothing fails.
+    set_app_language(QString::fromUtf8(c.before));
     // Has to follow the save, since it takes the language from the stored configuration. TR
     // without a language argument then uses that choice.
     apply_app_language();
-    EXPECT_EQ(TR(QStringLiteral("ready")), QString::fromUtf8(c.expected)) << '"' << c.stored << '"';
+    EXPECT_EQ(TR(QStringLiteral("ready")), QString::fromUtf8(c.expected))
+        << '"' << c.stored << "\" after " << c.before;
   }
 }
 
@@ -149,3 +160,24 @@
   EXPECT_EQ(en.count(QStringLiteral("<ul>")), en_headings.size());
   EXPECT_EQ(en.count(QStringLiteral("<ul>")), en.count(QStringLiteral("</ul>")));
 }
+
+TEST(TranslationTable, ChangedLanguageTakesEffectAtOnce) {
+  struct Case {
+    const char* lang;
+    const char* expected;
+  };
+  // The language is process-wide, so the one found here is put back at the end.
+  const QString before = app_language();
+  // There and back, so that each language is reached from the other one.
+  const Case cases[] = {{"en", "READY"}, {"de", "BEREIT"}, {"en", "READY"}};
+  for (const Case& c : cases) {
+    const QString lang = QString::fromUtf8(c.lang);
+    set_app_language(lang);
+    EXPECT_EQ(TR(QStringLiteral("ready")), QString::fromUtf8(c.expected)) << c.lang;
+    // A language passed to TR wins over the one in use and does not change it.
+    EXPECT_EQ(TR(QStringLiteral("ready"), QStringLiteral("de")), QStringLiteral("BEREIT")) << c.lang;
+    EXPECT_EQ(TR(QStringLiteral("ready"), QStringLiteral("en")), QStringLiteral("READY")) << c.lang;
+    EXPECT_EQ(app_language(), lang) << c.lang;
+  }
+  set_app_language(before);
+}
